The fit check for push buttons measures a caption with its ampersands stripped. A doubled ampersand, which a button draws as one literal "&", therefore counts as no width at all. A button captioned "Cut && Paste" can be too narrow and still pass. Measure such captions at the width they are drawn with, and leave the result for captions without doubled ampersands unchanged.

The push button check builds its measured text with `QString(button->text()).remove(QLatin1Char('&'))`, which drops every ampersand in the caption. That is right for a mnemonic mark, because Qt does not draw the mark itself. It is wrong for a doubled ampersand, which is how a Qt caption asks for a literal one. Qt draws a single "&" there, and that character takes room. The check leaves that room out of `needed`, so the comparison with `button->width()` can pass although the caption is cut off. The error always hides misfits and never invents one.

For "Cut && Paste" the present code measures "Cut  Paste", which is ten characters with two adjacent spaces. The button draws "Cut & Paste", which is eleven. If the button is wide enough for the first text and its padding but not for the second, nothing is reported today. With the new measurement the ampersand's advance is part of `needed`, and the button is reported. For "&Save" both ways give "Save", so the result is the same.

I want a small function that turns a caption into the text as drawn, following Qt's rule: skip an ampersand and take whatever character comes after it. Reading from left to right matters. Replacing each doubled ampersand first and stripping the rest afterwards would need a placeholder character to protect the literal ones. The single pass needs none, and it handles a run such as "&&&Save" correctly: the first pair gives "&", the third ampersand marks the S, and the result is "&Save". An ampersand at the very end has nothing to mark, so it is dropped, as it is today. The loop has to stop there, before it reads past the end of the string.

I also considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which parses the marks itself. However, it lays the text out and may round the width differently from `horizontalAdvance`, so a caption that fits exactly could start to fail for no real reason. Keeping `advance` means that captions without a doubled ampersand produce exactly the same number as before. `buttonPadding` and the comparison stay as they are, and the report still prints the caption as written, so it can be searched for in the source. The comment that says the ampersands are removed has to change, because it no longer holds for a doubled one.

Two tests expect `workbenchTextsThatDoNotFit` to return an empty string, one of them for high-DPI display. They should keep passing, since the result can only differ for a button whose caption contains a doubled ampersand, and even then only if the button is too narrow for the extra character. Whether any button has such a caption today still has to be checked. The cases worth pinning down are "&Save", "Cut && Paste", "&&&Save" and a caption that ends in a single ampersand.

@@ -29,6 +29,25 @@
 }
 
 int advance(const QWidget* control, const QString& text) { return control->fontMetrics().horizontalAdvance(text); }
+
+// The caption as a push button draws it. A single ampersand marks the character after it as the
+// mnemonic and is not drawn itself; a doubled one stands for one ampersand that is drawn.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Skips the mark and takes whatever follows it, a second ampersand included.
+        if (caption.at(at) == QLatin1Char('&')) {
+            ++at;
+            // A mark at the very end has nothing to mark and draws nothing.
+            if (at == caption.size())
+                break;
+        }
+        drawn += caption.at(at);
+    }
+    return drawn;
+}
 
 // Room a style keeps between a push button's edges and its caption.
 int buttonPadding(const QWidget* button)
@@ -79,9 +98,9 @@
             misfits << "label " << label->text().toStdString() << ": " << widest << " in " << room.width() << "\n";
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        // The ampersands are removed from the measured text, since they mark mnemonics and are not
-        // drawn as written.
-        const int needed = advance(button, QString(button->text()).remove(QLatin1Char('&'))) + buttonPadding(button);
+        // Measures the text as drawn: mnemonic marks take no room, but the ampersand that a doubled
+        // one stands for does.
+        const int needed = advance(button, drawnCaption(button->text())) + buttonPadding(button);
         if (needed > button->width())
             misfits << "button " << button->text().toStdString() << ": " << needed << " in " << button->width() << "\n";
     }
